A late-bound caller holding a Slide, a SlideShowView or any other object below the application cannot get from it to the object it belongs to. Only the show window offers a way up, through Presentation; elsewhere the caller has to carry the owning references along itself. Every object below the application should answer Application with the application object and Parent with its owner: the application for Presentations, the Presentations collection for a presentation, the presentation for Slides, a slide, SlideShowSettings and a show window, and the window for its view. Existing members keep their answers.

Callers of this surface reach objects by member name at call time, and what they hold is a reference with a path on a host. Most members lead downwards, from a presentation to its slides or from a show window to its view. Going the other way is barely possible today. In these tables the only upward member is Presentation in kWindow, so a caller holding a slide has no member that says which presentation it belongs to.

The cause for slides is structural and not just a missing table entry. kSlide is a MemberTable<int>, and answer passes it a local copy of at.number. A function in that table sees the slide's number and nothing else, neither the host nor the presentation's id. It therefore cannot build a reference to anything. The other kinds below a presentation are better off, because their target is an On with the host and the id.

The view has a smaller version of the same problem. Its owner is the window of one particular run, and On does not carry the run that the path names. kWindow gets around this for View by asking the host for showRun again. That works, but the path has already given the number, and answer has already compared it with the current run before either table is reached.

So the first step is to give On a third field, number, filled from at.number. It means exactly what the field of that name means in ObjectPath: the slide's number or the show's run, and 0 where the path has neither. With that, one target type serves every object from a presentation downwards, and kSlide can become a MemberTable<On> like its neighbours. SlideNumber and SlideIndex then return o.number, which is the same value they return now through the int.

The names I want are Application and Parent, since those are the names that callers of a presentation program's object model conventionally use for this. For the owners I follow the containment that the paths already express. Presentations belongs to the application, a presentation to the Presentations collection, and Slides, a slide, SlideShowSettings and the show window to their presentation. The view belongs to its window. A slide's parent is the presentation and not the Slides collection, which matches the path: "/Slide/<n>" hangs directly below the presentation.

One alternative is to handle both names once in answer, before the switch, with a function that computes the parent path from the ObjectPath. That would be shorter, but it would need its own name comparison and its own handling of puts and argument counts, all of which MemberTable::invoke does already. It would also break the rule that a kind's table lists what the kind answers. Another option is to derive the parent by cutting the last segment off the path string, but that gives "/Presentation/3/Slide" for a slide, which names no object. I prefer explicit entries in each table.

To keep those entries short I add three small functions next to On. application takes the host and returns the reference to "/Application", applicationOf does the same for an On, and presentationOf returns the presentation that an On names. The first two need different names, because an overloaded function name cannot be converted to the std::function in a Member without a cast. kWindow's Presentation member can use presentationOf as well, since its lambda does precisely that today.

Take a caller holding "/Presentation/3/Slide/2" in a presentation with eight slides. Asking it for Parent today reaches kSlide, which has only SlideNumber and SlideIndex, so the call fails with "Unknown name." With the new table the same call returns a reference to "/Presentation/3", and Application returns one to "/Application". SlideNumber still answers 2, because at.number is 2 and is passed on unchanged.

Now take "/Presentation/3/SlideShowWindow/5/View" while run 5 is showing. Parent on it fails with "Unknown name." at present. Afterwards it returns "/Presentation/3/SlideShowWindow/5", built from o.number. Asking that window for Parent gives "/Presentation/3", the same reference as its Presentation member. A caller can thus climb from the view to the presentation in two calls.

References that have gone stale must keep failing as they do. The checks in answer run before any table is consulted, so the new members get them for free. A reference to slide 10 in a presentation that has shrunk to 8 slides fails as disconnected for Parent just as it does for SlideNumber. A view of run 5 fails once run 6 has started. I consider that right for Parent too, since a reference that is gone should not answer selectively. The slide bounds stay the same, a number below 1 or above slideCount being refused; they merely read at.number directly now that the local int has no further use.

The remaining rules come from MemberTable::invoke. Neither member gets a put, so setting Parent is answered with "Unknown name." like any other read-only member. Both leave minArgs and maxArgs at 0, so a call with an argument fails with the invalid parameter count. The names are matched ignoring case, so "parent" works as well as "Parent".

Both hosts, the slidehost application and the Impress bridge, forward their calls to server::answer, so both gain the members together and give the same answers. No new function is required of PresentationSurface, because object already makes a reference from a path. "/Application" and "/Presentations" are paths that the surface serves already. One visible difference is intended: a caller that probes for these two names on such an object no longer gets a failure.

kSettings has to be laid out afresh to take two more entries, because its present form starts the first member on the declaration line and indents everything from there. The bodies of ShowType and Run stay as they are, including the check that the presentation still exists after runShow. The comment at the top of the file also has to change, since it says that slides get only their number, and that will no longer be true.

A test should ask each kind of object for both members and compare the returned paths, with the view and the slide as the most important cases, because they depend on the new field. It should also pin that SlideNumber and SlideIndex still give the path's number, and that Parent fails as disconnected on a slide beyond the count and on a window from an earlier run. A put to Parent and a call to it with an argument are worth one check each, so that nobody later makes them behave differently from other read-only members.

@@ -2,9 +2,11 @@
  * Answers automation calls on a PresentationSurface through one member table per kind of object.
  * answer parses the path, checks that the presentation, slide or show run it names still exists,
  * calling host::disconnected otherwise, and hands the call to that kind's table. Application and
- * Presentations act on the host itself, objects below a presentation get an On holding host and
- * id, and slides get only their number. Members that return objects return references built from
- * ObjectPath, which later calls use as their path.
+ * Presentations act on the host itself; a presentation and the objects below it get an On holding
+ * the host, the id and the path's number. Members that return objects return references built from
+ * ObjectPath or a fixed path, which later calls use as their path. Every table but that of
+ * Application has the members Application and Parent, which lead from an object back up to the
+ * application and to the object it belongs to.
  */
 #include "automation_server/presentation_surface.h"
 
@@ -74,10 +76,28 @@
 
 // What a call below a presentation is about.
 struct On {
-    // h is the host and id the presentation the path names.
+    // h is the host and id the presentation the path names. number is the slide's number or the
+    // show's run, as in ObjectPath, and 0 where the path has neither.
     Host& h;
     int id;
+    int number;
 };
+
+// The application, for the Application member of the objects below it; it is the Parent of
+// Presentations too.
+Variant application(Host& h, const Args&) {
+    return h.object(QStringLiteral("/Application"));
+}
+
+// The same for a presentation and the objects below it.
+Variant applicationOf(On& o, const Args& args) {
+    return application(o.h, args);
+}
+
+// The presentation the path names: the Parent of everything directly below it.
+Variant presentationOf(On& o, const Args&) {
+    return o.h.object(ObjectPath::presentation(o.id));
+}
 
 // Presentations.Item accepts a number or a presentation name; names are listed by position through
 // idAt, and the position found is mapped back to an id the same way.
@@ -124,6 +144,8 @@
      }}};
 
 const MemberTable<Host> kPresentations{
+    {.name = QLatin1StringView("Application"), .get = application},
+    {.name = QLatin1StringView("Parent"), .get = application},
     {.name = QLatin1StringView("Count"), .get = [](Host& h, const Args&) { return Variant(h.count()); }},
     {.name = QLatin1StringView("Item"), .get = item, .minArgs = 1, .maxArgs = 1},
     // Open(FileName, ReadOnly, Untitled, WithWindow): only the file matters here.
@@ -140,6 +162,10 @@
      .maxArgs = 4}};
 
 const MemberTable<On> kPresentation{
+    {.name = QLatin1StringView("Application"), .get = applicationOf},
+    // A presentation belongs to the collection, not to the application directly.
+    {.name = QLatin1StringView("Parent"),
+     .get = [](On& o, const Args&) { return o.h.object(QStringLiteral("/Presentations")); }},
     {.name = QLatin1StringView("Name"), .get = [](On& o, const Args&) { return Variant(o.h.name(o.id)); }},
     {.name = QLatin1StringView("FullName"),
      .get = [](On& o, const Args&) { return Variant(o.h.fullName(o.id)); }},
@@ -170,33 +196,46 @@
     {.name = QLatin1StringView("Close"), .get = [](On& o, const Args&) { return o.h.close(o.id), done(); }}};
 
 const MemberTable<On> kSlides{
+    {.name = QLatin1StringView("Application"), .get = applicationOf},
+    {.name = QLatin1StringView("Parent"), .get = presentationOf},
     {.name = QLatin1StringView("Count"),
      .get = [](On& o, const Args&) { return Variant(o.h.slideCount(o.id)); }},
     {.name = QLatin1StringView("Item"), .get = slideItem, .minArgs = 1, .maxArgs = 1}};
 
-const MemberTable<int> kSlide{
-    {.name = QLatin1StringView("SlideNumber"), .get = [](int& n, const Args&) { return Variant(n); }},
-    {.name = QLatin1StringView("SlideIndex"), .get = [](int& n, const Args&) { return Variant(n); }}};
-
-const MemberTable<On> kSettings{{.name = QLatin1StringView("ShowType"),
-                                 .get = [](On& o, const Args&) { return Variant(o.h.showType(o.id)); },
-                                 .put = [](On& o, const Variant& v) { o.h.setShowType(o.id, v.toInt()); }},
-                                {.name = QLatin1StringView("Run"), .get = [](On& o, const Args&) {
-                                     o.h.runShow(o.id);
-                                     // An event sink may have closed it meanwhile, or the show ended at once.
-                                     const int run = o.h.exists(o.id) ? o.h.showRun(o.id) : 0;
-                                     // A window reference comes back only while a run remains;
-                                     // otherwise the answer is empty.
-                                     return run ? o.h.object(ObjectPath::window(o.id, run)) : done();
-                                 }}};
+// A slide's Parent is its presentation, not the Slides collection, just as its path hangs directly
+// below the presentation.
+const MemberTable<On> kSlide{
+    {.name = QLatin1StringView("Application"), .get = applicationOf},
+    {.name = QLatin1StringView("Parent"), .get = presentationOf},
+    {.name = QLatin1StringView("SlideNumber"), .get = [](On& o, const Args&) { return Variant(o.number); }},
+    {.name = QLatin1StringView("SlideIndex"), .get = [](On& o, const Args&) { return Variant(o.number); }}};
+
+const MemberTable<On> kSettings{
+    {.name = QLatin1StringView("Application"), .get = applicationOf},
+    {.name = QLatin1StringView("Parent"), .get = presentationOf},
+    {.name = QLatin1StringView("ShowType"),
+     .get = [](On& o, const Args&) { return Variant(o.h.showType(o.id)); },
+     .put = [](On& o, const Variant& v) { o.h.setShowType(o.id, v.toInt()); }},
+    {.name = QLatin1StringView("Run"), .get = [](On& o, const Args&) {
+         o.h.runShow(o.id);
+         // An event sink may have closed it meanwhile, or the show ended at once.
+         const int run = o.h.exists(o.id) ? o.h.showRun(o.id) : 0;
+         // A window reference comes back only while a run remains; otherwise the answer is empty.
+         return run ? o.h.object(ObjectPath::window(o.id, run)) : done();
+     }}};
 
 const MemberTable<On> kWindow{
+    {.name = QLatin1StringView("Application"), .get = applicationOf},
+    {.name = QLatin1StringView("Parent"), .get = presentationOf},
     {.name = QLatin1StringView("View"),
      .get = [](On& o, const Args&) { return o.h.object(ObjectPath::view(o.id, o.h.showRun(o.id))); }},
-    {.name = QLatin1StringView("Presentation"),
-     .get = [](On& o, const Args&) { return o.h.object(ObjectPath::presentation(o.id)); }}};
+    {.name = QLatin1StringView("Presentation"), .get = presentationOf}};
 
 const MemberTable<On> kView{
+    {.name = QLatin1StringView("Application"), .get = applicationOf},
+    // The window of the run the path names, which answer has found to be the current one.
+    {.name = QLatin1StringView("Parent"),
+     .get = [](On& o, const Args&) { return o.h.object(ObjectPath::window(o.id, o.number)); }},
     {.name = QLatin1StringView("Next"), .get = [](On& o, const Args&) { return o.h.next(o.id), done(); }},
     {.name = QLatin1StringView("Previous"),
      .get = [](On& o, const Args&) { return o.h.previous(o.id), done(); }},
@@ -224,19 +263,17 @@
     if (at.kind == Kind::Presentations) return kPresentations.invoke(host, kind, member, args);
     // Every object below a presentation fails as disconnected once its presentation is gone.
     if (!host.exists(at.id)) host::disconnected();
-    On on{host, at.id};
+    On on{host, at.id, at.number};
     switch (at.kind) {
     case Kind::Presentation:
         return kPresentation.invoke(on, kind, member, args);
     case Kind::Slides:
         return kSlides.invoke(on, kind, member, args);
-    case Kind::Slide: {
-        int n = at.number;
+    case Kind::Slide:
         // A slide reference stays valid only while its number is within the current count: slide
         // 10 fails once the count is 8.
-        if (n < 1 || n > host.slideCount(at.id)) host::disconnected();
-        return kSlide.invoke(n, kind, member, args);
-    }
+        if (at.number < 1 || at.number > host.slideCount(at.id)) host::disconnected();
+        return kSlide.invoke(on, kind, member, args);
     case Kind::Settings:
         return kSettings.invoke(on, kind, member, args);
     case Kind::Window:
